Progression, design, resource and business events each spell out their values twice, once for the debug line and once for the field list the client gets. Nothing keeps the two in step. Amounts have already drifted: getting 1234567 coins is logged as 1.23457e+06, although the client receives the exact number.

State each event's values once, so that the debug line and the report come from the same description. Debug lines should write amounts in plain digits without losing any. Apart from those amounts, the debug lines keep their wording, and what is sent to the client stays the same.

Every sending method here does the same two things: it builds a debug line, with `platform::Format` in all but `SendFlow`, which joins two strings, and then passes a braced field list to `GameAnalytics().Report`. The values appear in both, but under two sets of names and through two mechanisms. The debug line uses positional placeholders such as `{0}` to `{4}`, and the report uses name and value pairs. If someone adds a field to one and forgets the other, or swaps two arguments of the format call, everything still compiles and the debug line quietly stops describing what was sent.

The amounts show that this is more than a matter of taste. `platform::Format` turns a float into text through an `std::ostringstream` with default settings, which keeps six significant digits and switches to an exponent for large numbers. The report receives the float itself. For `GetResource("coins", 1234567, "reward", "video")` the line today reads `GA ResourceEvent Get: currency=coins;amount=1.23457e+06;itemtype=reward;itemid=video`, while the client gets 1234567. Anyone comparing the log with the reported events sees two different amounts.

I want one description per event, from which both outputs are produced. A small `Field` struct holds the client's name for a value, the debug line's name for it, and the value as `nlohmann::ordered_json`, which is the type `Report` already takes. `SendReport` walks the fields once, fills the JSON object and appends to the line. The order is then shared by construction, and a field can only be missing from the line when its `lineName` is explicitly null.

The two sets of names have to stay separate. The resource line says `itemtype` and `itemid` where the client gets `itemType` and `itemId`, and the progression line says `lid` where the client gets `id`. Using the client's names in the line would be simpler, but it would change log text that tests or people searching logs probably rely on. The client's names are not mine to touch either, because the receiving service depends on them. So each field carries both names, side by side, where a mismatch is easy to spot.

Two values are reported but not logged today: `flow` on resource events and `currency` on business events. The resource line expresses the flow as Get or Cost in its opening words, and the business line simply omits the currency. Both get a null `lineName`, so they still come first in the report and still do not appear in the line. The separator is only written between logged fields, so a skipped first field does not leave a stray semicolon.

The purchase amount is the one value that really differs between the two outputs. The line shows dollars and the client gets cents from `std::lround(amount * 100)`. I keep that by letting a field carry its own `lineText`, which is used whenever the JSON value is not text. With 4.99, the line says `amount=4.99` and the report says 499, both now and afterwards. Text values need no `lineText`, because the line takes them straight from the JSON value, so a string is not written down twice again.

For the amount text I use `std::to_chars` with `std::chars_format::fixed`. Without the fixed format it picks the shorter notation, and 1000000 would come out as `1e+06`, which is the very thing I want to avoid. `std::to_string` is no better, since it always prints six decimals and would turn 5 into `5.000000`. The fixed form gives `5` for 5 and `2.5` for 2.5, exactly as the stream does, and `1234567` for the large amount. A fraction such as 123.4567 also keeps its last digit, where the line has `123.457` today. The longest fixed text belongs to tiny values near the bottom of the float range and stays below 50 characters, so a 64-byte buffer is enough.

The design events have a small irregularity: the line from `SendSimple` ends in a semicolon and the one from `SendFlow` does not. I keep it with an optional `lineEnd` argument instead of tidying it away. The name `flow:key` in the `SendFlow` line works as an ordinary `lineName`, so that line comes out character for character as before.

I considered a builder with chained calls, but it needs more code and adds an object that could be built and never sent. A single function taking an initializer list does the job in one call and still logs before it reports, as the methods do now. Generating the line from the JSON dump would be shorter still, but it would lose the existing wording. The fields are copied once into the JSON object, which hardly matters for events sent this rarely.

Existing tests already use `GetResource` with 5 and `CostResource` with 2.5, and both give the same line and the same report as before. A new test should pin the line for 1234567 coins and for 1000000, since the second one catches a missing fixed format. It would also be worth checking one full line and field list per event kind, including the order of the reported fields, the absence of `flow` and `currency` from the lines, and the closing semicolon of `SendSimple`.

@@ -7,7 +7,10 @@
  */
 #include "analytics/GAEvent.h"
 
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 #include "analytics/Utils.h"
 #include "platform/Strings.h"
@@ -21,15 +24,46 @@
     return platform::AnalyticsClient::Of(platform::AnalyticsService::GameAnalytics);
 }
 
+// The amount in plain digits: 1234567 gives "1234567", where a stream would write "1.23457e+06".
+std::string AmountText(float amount) {
+    char text[64];  // the longest, a number near the smallest a float holds, stays below 50
+    const auto written = std::to_chars(text, text + sizeof(text), amount, std::chars_format::fixed);
+    return std::string(text, written.ptr);
+}
+
+// One value of a report, under its name for the client and its name in the debug line.
+struct Field {
+    const char* name;
+    const char* lineName;  // null: the debug line leaves the value out
+    nlohmann::ordered_json value;
+    std::string lineText = {};  // how the debug line writes a value that is not text
+};
+
+// Writes the debug line, `line` followed by the fields and `lineEnd`, and then reports the same
+// fields in the same order.
+void SendReport(const char* event, std::string line, std::initializer_list<Field> fields, const char* lineEnd = "") {
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    const char* separator = "";
+    for (const Field& field : fields) {
+        values[field.name] = field.value;
+        if (!field.lineName) continue;
+        const std::string text = field.value.is_string() ? field.value.get<std::string>() : field.lineText;
+        line += platform::Format("{0}{1}={2}", separator, field.lineName, text);
+        separator = ";";
+    }
+    Utils::DebugLog(DebugType::STAT_INFO, line + lineEnd);
+    GameAnalytics().Report(event, std::move(values));
+}
+
 // A resource event of that flow, with its debug line naming the flow as the player sees it.
 void SendResource(const char* flow, const char* lineName, const std::string& currency, float amount,
                   const std::string& itemType, const std::string& itemId) {
-    Utils::DebugLog(DebugType::STAT_INFO,
-                    platform::Format("GA ResourceEvent {0}: currency={1};amount={2};itemtype={3};itemid={4}", lineName,
-                                     currency, amount, itemType, itemId));
-    GameAnalytics().Report(
-        "resource",
-        {{"flow", flow}, {"currency", currency}, {"amount", amount}, {"itemType", itemType}, {"itemId", itemId}});
+    SendReport("resource", platform::Format("GA ResourceEvent {0}: ", lineName),
+               {{"flow", nullptr, flow},
+                {"currency", "currency", currency},
+                {"amount", "amount", amount, AmountText(amount)},
+                {"itemType", "itemtype", itemType},
+                {"itemId", "itemid", itemId}});
 }
 
 }  // namespace
@@ -39,9 +73,7 @@
     // Every status but Start is reported as Complete, so a new enum value would go out as Complete
     // until it gets a case of its own.
     const char* statusName = status == AnalyticsSink::ProgressionStatus::Start ? "Start" : "Complete";
-    Utils::DebugLog(DebugType::STAT_INFO,
-                    platform::Format("GA ProgressionEvent: status={0};lid={1}", statusName, levelId));
-    GameAnalytics().Report("progression", {{"status", statusName}, {"id", levelId}});
+    SendReport("progression", "GA ProgressionEvent: ", {{"status", "status", statusName}, {"id", "lid", levelId}});
 }
 
 void GAEvent::SendFlow(std::string_view format, std::string_view first, std::string_view second,
@@ -49,13 +81,11 @@
     // The format "ADBanner:Loaded:{0}" with first set to "home" gives the id
     // "ADBanner:Loaded:home"; values without a placeholder stay empty by default.
     const std::string id = platform::Format(format, first, second, third);
-    Utils::DebugLog(DebugType::STAT_INFO, "GA DesignEvent: flow:key=" + id);
-    GameAnalytics().Report("design", {{"id", id}});
+    SendReport("design", "GA DesignEvent: ", {{"id", "flow:key", id}});
 }
 
 void GAEvent::SendSimple(const std::string& key) {
-    Utils::DebugLog(DebugType::STAT_INFO, platform::Format("GA DesignEvent: key={0};", key));
-    GameAnalytics().Report("design", {{"id", key}});
+    SendReport("design", "GA DesignEvent: ", {{"id", "key", key}}, ";");
 }
 
 void GAEvent::SetTag(int index, const std::string& text) {
@@ -80,16 +110,15 @@
 // one sent as cartType.
 void GAEvent::SendPurchase(float amount, const std::string& productName, const std::string& itemId,
                            const std::string& itemType) {
-    Utils::DebugLog(DebugType::STAT_INFO,
-                    platform::Format("GA BusinessEvent amount={0};itemType={1};itemId={2};cartType={3}", amount,
-                                     itemType, itemId, productName));
+    // The debug line shows the dollars as given, while the client gets cents.
     // Rounding matters because a float holds 4.99 as slightly less: times 100 it is about
     // 498.99997, which lround makes 499 and a plain cast would cut to 498.
-    GameAnalytics().Report("business", {{"currency", "USD"},
-                                        {"amount", std::lround(amount * 100)},
-                                        {"itemType", itemType},
-                                        {"itemId", itemId},
-                                        {"cartType", productName}});
+    SendReport("business", "GA BusinessEvent ",
+               {{"currency", nullptr, "USD"},
+                {"amount", "amount", std::lround(amount * 100), AmountText(amount)},
+                {"itemType", "itemType", itemType},
+                {"itemId", "itemId", itemId},
+                {"cartType", "cartType", productName}});
 }
 
 }  // namespace TorvelGame
